If the question bank cannot be read when the exam room list is first shown, the list stays empty until the program is restarted. Hiding and showing the page does not help, and 开始考试 treats the empty list as a missing choice. We want a failed first read to be made up for: showing the page again, or pressing 开始考试, should read the rooms afresh from the bank and report the real error if that fails too. A start press that fills the list should leave the choice of paper to the candidate. A failed re-read must keep rooms already listed.

The cause sits in showEvent. It sets m_shown to true and only then runs FormShow through ErrorBox::run. The flag therefore records that a show was attempted, not that the rooms were listed. ErrorBox::run reports by its return value whether the handler ran to its end, and showEvent ignores that value.

Suppose the bank cannot be opened at the first show, and mnkc would hold "一、固定考试", "模拟考试 1" and "二、随机考试". FormShow clears ListBox1, the call to open raises, and the error box appears. ListBox1 then has 0 lines and m_shown is true. When the bank becomes readable and the page is hidden and shown again, showEvent returns at once, so the count stays 0 for the life of the widget.

The start button makes this worse. ExamForms::selectedRoom gives an empty text when no line is selected, so BitBtn1Click passes an empty title to roomHasQuestions. The candidate is then probably told to choose a paper, although there is no line to choose. The message hides the real trouble, which is that the rooms were never read.

What I want from m_shown is the meaning "the rooms have been listed". FormShow is the place that knows this, so it should set the flag right after filling the list and before it calls ListBox1DblClick. The position matters because displaying the description can fail on its own, for instance when the page template is missing. In that case the list is already usable, and a later show must not refill it and throw away the candidate's selection. Double-clicking the room tries the description again.

The obvious smaller fix is to assign the result of ErrorBox::run to m_shown. I reject it for the reason just given: it cannot tell an unread list from a missing description. A separate flag for the two conditions would need a new member in the class declaration, and the existing flag is enough once it is set at the right moment.

FormShow is public, so it can also be called while the widget is hidden. Today such a call leaves m_shown alone, and the first show fills the list anyway. I keep that by setting the flag only when isVisible() is true. Qt marks a widget visible before it delivers the show event, so the condition holds during an ordinary first show.

Moving the assignment out of showEvent has one side effect to handle. Until now the flag was already true while the error box was open, so another show event could not start a second read. After a failed read it is now false, and a minimised window that is restored sends its children spontaneous show events. I skip those events by checking event->spontaneous(), because they are not a new visit to the page and must not stack a second box on the first.

The retry must also start from a clean connection. FormShow opens ADOConnection1 only when it is closed, so a connection that opened but could not deliver the rows would be used again. If the file is replaced in the meantime, that old handle probably still refers to the previous one. I therefore close the query and the connection whenever the read does not finish, and the next attempt opens the bank again.

The screens follow the rule that they do not catch exceptions; ErrorBox does that for them. A try block with a rethrow in FormShow would go against it, so I use qScopeGuard. The guard closes both objects if an exception leaves the read, and it is dismissed once the titles are complete. The exception still reaches the error box unchanged. Putting the read into a file-local function gives the guard exactly the right scope, so a later failure of the description does not close the connection.

The order inside FormShow changes as well. At present ListBox1->clear() runs before anything is read, so a repeated call that fails turns a good list into an empty one. With three rooms listed and a read that raises, the count goes from 3 to 0 now. If the titles are read first and the lines are replaced afterwards, the count stays 3 and the selection stays where it was. The clear moves under the existing QSignalBlocker, next to addItems.

Keeping the old lines has a consequence for ListBox1DblClick. After such a failed re-read there are rooms to double-click while ADOConnection1 is closed. ListBox1DblClick sets its SQL and opens the query without looking at the connection. I give it the same check that FormShow uses, opening the connection when isOpen() is false, so that it does not depend on what Query::open does with a closed connection.

For BitBtn1Click the condition is that the widget is visible and m_shown is still false, which means that no read has succeeded since the page appeared. It then calls FormShow. If that raises, the guarded slot shows the underlying error and no login opens. If it fills the list, the handler returns, because the preselected line is not a choice the candidate has made. In the example above, the press leaves 3 lines with the first paper selected, and a second press goes on to the check for questions.

A table that can be read but has no rows needs care. FormShow then finishes with a count of 0 and m_shown becomes true, so later shows do not read again, just as today. When this happens during a start press, the handler does not return early but continues to roomHasQuestions with an empty title, which is the path an empty list takes now.

A test should make the first show fail, restore the bank, hide and show the widget, and expect all the titles with the first paper selected. A second case should press 开始考试 instead and check that the list fills without a login dialog. Two more are worth having: a FormShow that fails on a filled list keeps its lines, and a missing template at the first show does not cause a refill that moves the candidate's selection.

@@ -1,9 +1,11 @@
 /*
  * The exam room list. A left panel lists the rooms read from the mnkc table, a page view shows the
  * selected room's description, and a button starts the exam. The database connection opens at
- * construction. The first show fills the list and displays a description; later shows leave both
- * as they are. The slots for selection, double-click and the button all run through
- * ErrorBox::guarded. Starting checks that the chosen room has questions, then runs the login
+ * construction. The first show that can read the rooms fills the list and displays a description;
+ * later shows leave both as they are. While the rooms have not been read, the next show and the
+ * start button read them again over a newly opened connection. The slots for selection,
+ * double-click and the button all run through ErrorBox::guarded. Starting checks that the chosen
+ * room has questions, then runs the login
  * dialog modally. Destroying the list closes its query and connection and ends the exam's
  * long-lived windows.
  */
@@ -21,6 +23,36 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShowEvent>
+
+namespace {
+
+// The titles of the exam rooms in the order of the mnkc table. When the read does not finish, the
+// query and the connection are closed before the error goes on to the caller: the next attempt
+// then opens the bank file again instead of using a connection that could not deliver the rows.
+QStringList readRoomTitles(Connection &connection, Query &query)
+{
+    auto release = qScopeGuard([&connection, &query] {
+        query.close();
+        connection.close();
+    });
+
+    query.close();
+    if (!connection.isOpen())
+        connection.open();
+    query.setSql(Sql::titleList(QStringLiteral("mnkc")));
+    query.open();
+    QStringList titles;
+    for (query.first(); !query.eof(); query.next())
+        titles << query.fieldText(QStringLiteral("list"));
+    query.close();
+
+    release.dismiss();
+    return titles;
+}
+
+} // namespace
 
 const QString Tmnks::Heading = QStringLiteral("一、固定考试");
 const QString Tmnks::RandomRoom = QStringLiteral("二、随机考试");
@@ -101,30 +133,25 @@
 void Tmnks::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // m_shown lets FormShow run only on the first show, so hiding and showing the list again keeps
-    // its lines and selection.
-    if (m_shown)
+    // FormShow sets m_shown once the rooms are listed, so hiding and showing the list again keeps
+    // its lines and selection, while a show that could not read the rooms is made up for by the
+    // next one. A spontaneous event (a minimised window coming back) is no new visit to the page
+    // and must not bring up a second error box over the first.
+    if (m_shown || event->spontaneous())
         return;
-    m_shown = true;
     ErrorBox::run(this, [this] { FormShow(); });
 }
 
 void Tmnks::FormShow()
 {
-    ADOQuery1.close();
-    ListBox1->clear();
-    if (!ADOConnection1.isOpen())
-        ADOConnection1.open();
-    ADOQuery1.setSql(Sql::titleList(QStringLiteral("mnkc")));
-    ADOQuery1.open();
-    QStringList titles;
-    for (ADOQuery1.first(); !ADOQuery1.eof(); ADOQuery1.next())
-        titles << ADOQuery1.fieldText(QStringLiteral("list"));
-    ADOQuery1.close();
+    // The titles are read completely before the list is touched, so a failed read keeps the rooms
+    // that are already listed.
+    const QStringList titles = readRoomTitles(ADOConnection1, ADOQuery1);
     {
-        // Signals are blocked so that filling and preselecting do not call ListBox1Click;
+        // Signals are blocked so that refilling and preselecting do not call ListBox1Click;
         // ListBox1DblClick below calls it once explicitly.
         const QSignalBlocker quiet(ListBox1);
+        ListBox1->clear();
         ListBox1->addItems(titles);
         // The second line is the first paper. A list of one line shows it
         // selected unless it is the heading; an empty list selects nothing.
@@ -133,6 +160,11 @@
         else if (ListBox1->count() == 1 && Sql::trimTitle(titles.first()) != Heading)
             ListBox1->setCurrentRow(0);
     }
+    // The rooms are listed from here on, even if the description below fails: a later show must
+    // not refill the list and lose the candidate's selection. A fill while hidden does not count
+    // as the first show.
+    if (isVisible())
+        m_shown = true;
     // Shows the description of the preselected room, or an empty page when nothing is selected.
     ListBox1DblClick();
 }
@@ -160,6 +192,9 @@
     QString fragment;
     if (item && item->isSelected()) {
         ADOQuery1.close();
+        // A failed re-read of the rooms keeps the lines but closes the connection.
+        if (!ADOConnection1.isOpen())
+            ADOConnection1.open();
         // A title with no matching row leaves the fragment empty, which clears the page view.
         ADOQuery1.setSql(Sql::titleLookup(QStringLiteral("mnkc"), Sql::trimTitle(item->text())));
         ADOQuery1.open();
@@ -199,6 +234,14 @@
 
 void Tmnks::BitBtn1Click()
 {
+    // Visible but not m_shown means that the rooms could not be read so far. They are read now; an
+    // error ends the handler and is shown with its own message. Once rooms are listed the
+    // candidate chooses first, so the preselected paper is not started by this press.
+    if (isVisible() && !m_shown) {
+        FormShow();
+        if (ListBox1->count() > 0)
+            return;
+    }
     // A room that is no paper, or a paper without questions, never starts
     // an exam: the candidate would meet an empty exam room after the login.
     if (!roomHasQuestions(ExamForms::selectedRoom()))
